The debug lines for velocity and satellites print the engine's "not known" values as if they were measurements. A velocity report without a speed logs speed=-0.01, and a satellite without an elevation logs 65408. An elevation below the horizon appears as a large positive number. Anyone reading the log has to know the sentinel values by heart to tell missing data from odd data. Please show a question mark for a value the engine does not know, and print elevations with their sign. Known values otherwise keep their present text, and the positions, satellite infos and raw fixes handed to clients must not change.

The engine marks a missing measurement with a reserved value in the field itself. For velocity these are -1 for heading and speed and -32768 for variation and climb. For satellites they are 0x8000 for cno, 0xFF80 for elevation and 0xFFFF for azimuth. The conversion functions compare against these constants before they use a field, but velocityText and satellitesText do not. They format whatever number arrives, so the log and the converted data disagree about what the engine said.

The default VelocityBlock shows this well, because its four measured fields all hold their unknown values. Today velocityText turns it into "VELDBG: head=-0.01+-0.00, magn=-327.68, speed=-0.01+-0.00, climb=-327.68+-0.00". The -327.68 is at least suspicious, but -0.01 looks like a receiver that is nearly standing still. For the same block, applyVelocity sets no attribute at all and stores RawFix::NoSpeed in the raw fix.

Satellites have the same problem in wire units. A default SatelliteRecord is logged as " 0,0,32768,65408,65535", which is three sentinels in a row. Elevation has a second flaw: it is two's complement in an unsigned field, and the text casts it straight to int. A satellite at 0xFF00 is 2.56 degrees below the horizon, and describe reports it as -2.56, yet the log prints 65280. That value sits close to the sentinel 65408, so a reader can easily confuse the two.

The smallest fix would be a comparison next to each printed field in the two text functions. I don't want that, because the knowledge is already spread out: applyVelocity, kilometresPerHour, hasSignal, isInView and describe each compare with the constants on their own. The texts went wrong because nothing obliges a new reader of a block to make the comparison. Repeating the checks in two more functions would fix the output and leave that cause in place.

Instead I separate known from unknown once per block type. A small helper, known, takes a field and its unknown value and returns a std::optional<int>. Two overloads of knownOf apply it to a VelocityBlock and to a SatelliteRecord, and return small structs with only the fields that can be unknown. The conversions and the debug texts then start from the same answer, and an unknown field has no number that could be printed by accident.

The structs keep wire units and do not hold scaled doubles. The satellite text prints cno in sixteenths and the angles in hundredths, and I want known values there to stay as they are, because that line is useful for comparing with the packet. Signal strength also needs the integer for its right shift. Scaling therefore stays at the point of use, with the same unit factors as before.

A plain int is enough for the optional. The fields with an unknown value are qint16 or quint16, and int represents both ranges exactly, so one non-template function serves all of them. The attributes do not change either: a qint16 multiplied by a double and the same number as an int multiplied by that double give the same double, which is then rounded to float once, as today.

The elevation needs care. knownOf converts the field to qint16 so that the sign comes out right, and the constant has to go through the same conversion. 0xFF80 becomes -128 on both sides, and the comparison holds. If only the field were converted, -128 would be compared with 65408, the two would never match, and every satellite without an elevation would get one of -1.28 degrees. With both converted, exactly the same bit pattern counts as unknown as before.

The remaining conversions keep their results. kilometresPerHour takes the optional speed, returns NoSpeed when it is empty, and still maps a negative known speed to 0. An unknown velocity field still leaves the attribute in info untouched, while describe still removes a satellite's elevation or azimuth when it is unknown. That difference between the two functions is existing behaviour, and it is not what this work is about.

hasSignal can use value_or(0) on cno, because an unknown cno and a cno of 0 both mean that nothing is heard. describe cannot take that shortcut: it has to report -1 for an unknown strength and 0 for a cno of 15, which is below one whole dB-Hz. So it tests the optional and shifts only when there is a value. isInView still accepts a satellite that is heard even without a direction, and otherwise requires both angles.

In the velocity text I keep the uncertainty next to an unknown value. The three error fields have no unknown value of their own in the protocol table, so they are shown as received. The default block then gives "VELDBG: head=?+-0.00, magn=?, speed=?+-0.00, climb=?+-0.00". Dropping the uncertainty would hide something the engine really sent, and it would change the shape of the line. A known speed of 1001 still prints as 10.01, because the number goes through the same "%.2f" format.

In the satellite text the default record becomes " 0,0,?,?,?", and an elevation of 0xFF00 becomes -256. A record with number 99, used 1, cno 700, elevation 1234 and azimuth 4321 still reads " 99,1,700,1234,4321". I chose a question mark over a dash because elevations can now carry a minus sign, and a lone dash between commas would be easy to misread. The opening of the line and the break after six records stay, so a report without records produces the same text as today.

These lines go to the debug log through qDebug, and the existing checks on the velocity text rely on its "VELDBG: " prefix, which stays. If some script outside the program parses the numbers, it will meet a question mark where it used to read a sentinel; that still has to be checked, though the texts are probably only read by people. Formatting the pieces separately costs a few more temporary strings, which is acceptable because the header already asks callers to check that debug output is wanted before they build these texts.

Tests should pin the two default values, since they cover all seven sentinels at once, and compare the complete strings. A block with only the speed unknown would show that fields are judged separately. For elevation I would test 0xFF00 and 0xFF80 side by side, in the text as well as in describe, because a mistake in the sign conversion shows up exactly there. The existing cases for hasSignal, isInView and describe should pass unchanged, which guards the conversions that now go through knownOf.

@@ -3,7 +3,9 @@
  * and a RawFix, using the unit factors of layout.h, and formats the same blocks as debug text.
  * Position and velocity fill a QGeoPositionInfo, and also fill the raw fields when a RawFix is
  * given; time fills only the RawFix. splitSatellites reuses the caller's list of satellites in
- * view from one report to the next, and rebuilds the list in use from it.
+ * view from one report to the next, and rebuilds the list in use from it. knownOf sorts out the
+ * "not known" values of layout.h for the conversions and the debug text alike; the text shows a
+ * question mark for them.
  */
 #include "engine/fixconversion.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
+
+#include <optional>
 
 namespace unit = layout::unit;
 
@@ -27,14 +31,70 @@
     return qint32(quint32(a) + quint32(b));
 }
 
+// Stands in the debug text for a value that the engine does not know.
+constexpr QLatin1String notKnown("?");
+
+// The field as received, or nothing when it holds its unknown value. The fields that have one are
+// 16 bits wide, so an int holds them exactly, signed or not.
+std::optional<int> known(int raw, int unknown)
+{
+    return raw != unknown ? std::optional<int>(raw) : std::nullopt;
+}
+
+// What the engine knows of a velocity, in hundredths of a degree or of a metre per second.
+struct KnownVelocity {
+    std::optional<int> heading;
+    std::optional<int> variation;
+    std::optional<int> speed;
+    std::optional<int> climb;
+};
+
+KnownVelocity knownOf(const VelocityBlock &block)
+{
+    using namespace layout::velocity;
+    return {.heading = known(block.heading, headingUnknown),
+            .variation = known(block.variation, variationUnknown),
+            .speed = known(block.speed, speedUnknown),
+            .climb = known(block.climb, climbUnknown)};
+}
+
+// What the engine knows of a satellite.
+struct KnownSatellite {
+    std::optional<int> cno;       // sixteenths of a dB-Hz
+    std::optional<int> elevation; // hundredths of a degree, negative below the horizon
+    std::optional<int> azimuth;   // hundredths of a degree
+};
+
+KnownSatellite knownOf(const SatelliteRecord &record)
+{
+    using namespace layout::satellite;
+    // Elevation travels as two's complement in an unsigned field: 0xFF00 reads as -256, which is
+    // -2.56 degrees. The unknown value has to be read the same way to compare equal.
+    return {.cno = known(record.cno, cnoUnknown),
+            .elevation = known(qint16(record.elevation), qint16(elevationUnknown)),
+            .azimuth = known(record.azimuth, azimuthUnknown)};
+}
+
+// Hundredths as a number with two decimals: 1001 gives 10.01.
+QString hundredthsText(std::optional<int> value)
+{
+    return value ? QString::asprintf("%.2f", *value * unit::hundredth) : QString(notKnown);
+}
+
+// The number in wire units.
+QString receivedText(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QString(notKnown);
+}
+
 // Truncated; a negative speed, which no receiver measures, counts as standing still.
-ushort kilometresPerHour(qint16 speed)
-{
-    if (speed == layout::velocity::speedUnknown)
+ushort kilometresPerHour(std::optional<int> speed)
+{
+    if (!speed)
         return RawFix::NoSpeed;
     // Hundredths of a metre per second times 3.6: a speed of 1001, which is 10.01 m/s, gives
     // 36.036, which is cut to 36.
-    return speed < 0 ? ushort{0} : ushort(speed * unit::hundredth * 3.6);
+    return *speed < 0 ? ushort{0} : ushort(*speed * unit::hundredth * 3.6);
 }
 } // namespace
 
@@ -70,20 +130,20 @@
 
 void applyVelocity(const VelocityBlock &block, QGeoPositionInfo &info, RawFix *raw)
 {
-    using namespace layout::velocity;
+    const KnownVelocity velocity = knownOf(block);
     // A field holding its unknown value sets nothing, so that attribute keeps whatever info held
     // before.
-    if (block.heading != headingUnknown)
-        setAttribute(info, QGeoPositionInfo::Direction, block.heading * unit::hundredth);
-    if (block.variation != variationUnknown)
-        setAttribute(info, QGeoPositionInfo::MagneticVariation, block.variation * unit::hundredth);
-    if (block.speed != speedUnknown)
-        setAttribute(info, QGeoPositionInfo::GroundSpeed, block.speed * unit::hundredth);
-    if (block.climb != climbUnknown)
-        setAttribute(info, QGeoPositionInfo::VerticalSpeed, block.climb * unit::hundredth);
+    if (velocity.heading)
+        setAttribute(info, QGeoPositionInfo::Direction, *velocity.heading * unit::hundredth);
+    if (velocity.variation)
+        setAttribute(info, QGeoPositionInfo::MagneticVariation, *velocity.variation * unit::hundredth);
+    if (velocity.speed)
+        setAttribute(info, QGeoPositionInfo::GroundSpeed, *velocity.speed * unit::hundredth);
+    if (velocity.climb)
+        setAttribute(info, QGeoPositionInfo::VerticalSpeed, *velocity.climb * unit::hundredth);
     // This is filled even when the speed is unknown, which becomes NoSpeed.
     if (raw)
-        raw->g_speed = kilometresPerHour(block.speed);
+        raw->g_speed = kilometresPerHour(velocity.speed);
 }
 
 void applyTime(const TimeBlock &block, RawFix &raw)
@@ -99,34 +159,31 @@
 bool hasSignal(const SatelliteRecord &record)
 {
     // A value below 16, one whole dB-Hz, counts as no signal: 15 shifted right by 4 is 0.
-    return record.cno != layout::satellite::cnoUnknown &&
-           (record.cno >> unit::carrierToNoiseFractionBits) > 0;
+    return (knownOf(record).cno.value_or(0) >> unit::carrierToNoiseFractionBits) > 0;
 }
 
 bool isInView(const SatelliteRecord &record)
 {
-    using namespace layout::satellite;
+    const KnownSatellite satellite = knownOf(record);
     // A satellite that is heard counts as in view even without an elevation or azimuth.
-    return hasSignal(record) || (record.elevation != elevationUnknown && record.azimuth != azimuthUnknown);
+    return hasSignal(record) || (satellite.elevation && satellite.azimuth);
 }
 
 void describe(const SatelliteRecord &record, QGeoSatelliteInfo &info)
 {
-    using namespace layout::satellite;
+    const KnownSatellite satellite = knownOf(record);
     // The wire holds PRN - 1.
     info.setSatelliteIdentifier(record.number + 1);
     // Whole dB-Hz with the sixteenths dropped, or -1 when unknown.
-    info.setSignalStrength(record.cno != cnoUnknown ? record.cno >> unit::carrierToNoiseFractionBits : -1);
-    if (record.elevation != elevationUnknown) {
-        // Elevation travels as two's complement in an unsigned field: 0xFF00 reads as -256, which
-        // gives -2.56 degrees.
+    info.setSignalStrength(satellite.cno ? *satellite.cno >> unit::carrierToNoiseFractionBits : -1);
+    if (satellite.elevation)
         info.setAttribute(QGeoSatelliteInfo::Elevation,
-                          static_cast<float>(qint16(record.elevation) * unit::hundredth));
-    } else {
+                          static_cast<float>(*satellite.elevation * unit::hundredth));
+    else
         info.removeAttribute(QGeoSatelliteInfo::Elevation);
-    }
-    if (record.azimuth != azimuthUnknown)
-        info.setAttribute(QGeoSatelliteInfo::Azimuth, static_cast<float>(record.azimuth * unit::hundredth));
+    if (satellite.azimuth)
+        info.setAttribute(QGeoSatelliteInfo::Azimuth,
+                          static_cast<float>(*satellite.azimuth * unit::hundredth));
     else
         info.removeAttribute(QGeoSatelliteInfo::Azimuth);
 }
@@ -173,11 +230,13 @@
 
 QString velocityText(const VelocityBlock &block)
 {
-    return QString::asprintf("VELDBG: head=%.2f+-%.2f, magn=%.2f, speed=%.2f+-%.2f, climb=%.2f+-%.2f",
-                             block.heading * unit::hundredth, block.headingError * unit::hundredth,
-                             block.variation * unit::hundredth, block.speed * unit::hundredth,
-                             block.speedError * unit::hundredth, block.climb * unit::hundredth,
-                             block.climbError * unit::hundredth);
+    const KnownVelocity velocity = knownOf(block);
+    // The errors have no unknown value: they are printed as received, even beside a question mark.
+    return QStringLiteral("VELDBG: head=%1+-%2, magn=%3, speed=%4+-%5, climb=%6+-%7")
+        .arg(hundredthsText(velocity.heading), hundredthsText(block.headingError),
+             hundredthsText(velocity.variation), hundredthsText(velocity.speed),
+             hundredthsText(block.speedError), hundredthsText(velocity.climb),
+             hundredthsText(block.climbError));
 }
 
 QString timeText(const TimeBlock &block)
@@ -198,8 +257,12 @@
         // lines, one of six and one of one.
         if (index++ % perLine == 0)
             text += QLatin1String("\nSATDBG:");
-        text += QString::asprintf(" %d,%d,%d,%d,%d", int(record.number), int(record.used), int(record.cno),
-                                  int(record.elevation), int(record.azimuth));
+        // Wire units, to compare with the packet; only the elevation is given its sign.
+        const KnownSatellite satellite = knownOf(record);
+        text += QStringLiteral(" %1,%2,%3,%4,%5")
+                    .arg(receivedText(record.number), receivedText(record.used),
+                         receivedText(satellite.cno), receivedText(satellite.elevation),
+                         receivedText(satellite.azimuth));
     }
     return text;
 }
